The filmstrip geometry tests mostly pin single hand-picked points, so an off-by-one at another pixel, strip width or scroll position can pass unnoticed. They also do not check that the results agree with each other, although the strip only works when clicks, drawing, bands and scrolling share the same cells. Extend the tests to ranges of pixels, widths and positions, including scroll positions beyond the int range. Also check that an item brought into view stays wholly visible after the strip is laid out again. Existing checks stay, and program behaviour does not change.

The present checks are examples with literal results. For instance, `FilmstripHitTest(10, 360, 5, 50)` is 2 and `FilmstripVisibleRange(20, 0, 13)->last` is 0. Such examples are easy to read and they document the edges well, so I keep them. Their weakness is that each one speaks for one input only. The functions do integer arithmetic on a pitch of 120 and a left margin of 12, and that is the kind of code where a mistake can sit at one remainder and nowhere else.

The second weakness is that the functions are mostly compared with numbers and not with each other. In the preview they probably work together: a cell is drawn at a rectangle, a click is mapped back to an item, and a layout decides the offset both use. If one function moved by a pixel and its literals were updated to match, the others would still pass while a click at the edge of a cell found nothing. I want `FilmstripClientCellRect` to be the common reference for hit testing and the visible range.

For the hit test I use a small helper, `CellAt`, which walks over the items and returns the first one whose client rectangle contains the point. It is slow and obvious, which is what an oracle should be. It uses `GridRect::Contains`, whose left and top are inclusive and whose right and bottom are exclusive, and this is the rule the strip's hit test promises. The alternative is to repeat the division and remainder in the test, but that would only copy the arithmetic under test, together with any error in it.

The sweep covers x from 0 to 599 at the offsets 0, 120, 360 and 1080, with y at 2, 3, 113 and 114. These y values are the last row above the cells, the first and last rows inside them, and the first row below them. As an example, take offset 360 and x 246. Cell 4 starts at 492 in content coordinates and is 114 wide, so its exclusive right edge is at 606, which is 246 on the client side, and the answer must be no item. At x 245 the answer must be item 4. The present examples at offset 360 stop at x 12, so neither point is checked there, while the sweep reaches both.

For the visible range I do not need a second helper. For each of ten items I compare whether its index lies within the returned range with whether its client rectangle has a pixel in the strip, meaning `Right()` above 0 and `left` below the width. Widths run from 12 to 372, which is three pitches beyond the margin, and positions run over all ten items. At width 12 and offset 0 the range is empty, so the comparison has to accept a missing range as "no item in view". Testing `range` first in the condition does that.

One case shows why scrolled positions matter here. At position 1 the offset is 120, and cell 0 ends at 126, so its last 6 pixels are still in the strip. The range must therefore begin at item 0 and not at item 1, even for a narrow strip. The present lines beside the new loop use a scrolled offset only once, 240, and the sweep repeats the scrolled situation for each position from 1 to 9.

For the visible count, I state the definition instead of a table of results. That many pitches fit in the width, and one more does not. With width 239 the count must be 1, since 120 fits and 240 does not, and with width 240 it must be 2. The same loop ties `FilmstripPage` to the count, with 1 as the lower limit, and confirms that the period-mode page is 1 at each width. Width 50 is already pinned as a page of one cell, and the loop extends that to widths from 1 to 982.

`ClampFilmstripPosition` takes a `long long`, yet the examples next to it use small values such as 5 and 13. Those would also pass if the position were narrowed to `int` before being clamped. I choose `(1LL << 32) + 5` and `-(1LL << 32) + 5` because both become 5 when only their low 32 bits are kept, and 5 is a legal position for 20 items with a page of 8. A narrowing mistake would therefore return 5 in both cases, where the correct answers are 12 and 0. A value like `LLONG_MAX` is less useful, because its low bits give -1, which clamps to 0 and says less about where the mistake is.

A layout result carries five numbers that depend on each other, so I check them together for widths 50, 120 and 982 and for requested positions from -2 to 22. The visible count and the page must be what the single functions return, the last position must be 20 minus the page, and the offset must be the position times the pitch. At width 120 and requested position 22, the page is 1, the position is 19 and the offset is 2280. Width 50 brings in the strip that is narrower than a cell, where the visible count is 0 but the page is still 1.

The strip's band has its own touch function, while the grid's rule is `BandTouchesCell`, declared in `views/thumbnail_selection.h`, which is already included. A band that starts at 126 and grows to the right should reach the same cells under both, so I compare them for ends from 127 to 500 and for the first five cells. With the end at 131 no cell is met, and at 132 cell 1 is, because the band's right edge counts as reaching a cell's left edge. I also build each band from the opposite direction, since a user can drag either way.

I leave bands without width out of that sweep. The literal checks directly above already pin the one at 128, which lies in the gap and reaches nothing. What a band without width means inside a cell is a question about a press without a drag, and I do not want a geometry sweep to decide it as a side effect.

For `FirstVisibleShowing` I check what it is for. The focus must not lie before the returned item, it must lie within the visible cells counted from there, and a second call from the returned position must give the same position. A visible count of 0 is treated as one cell, in line with the existing example where `FirstVisibleShowing(6, 4, 0)` is 6. I run this for visible counts 0, 1 and 8 over 20 starts and 20 focus items.

The last check is a test of its own because it joins several functions. The first visible item chosen for a focus is passed through `LayoutFilmstrip`, which clamps it. If the clamp moved it, the focus could be pushed out of view again. With 982 pixels and 20 items, focus 19 from position 4 gives 12, which is exactly the last position allowed, so the layout must leave it alone. The focused cell then runs from 852 to 966 and lies wholly inside the strip.

The width in that test matters. The visible count is based on the pitch, but the first cell begins after a margin of 12, so the last counted cell ends 6 pixels beyond a strip whose width is an exact multiple of 120. At width 120, cell 0 ends at 126. Wholly visible is thus not a promise for each width, and I assert it only for 982, where eight cells end at 966. For scrolled drawing I also check that the picture box, caption and badge move left by 240 with their cell. The loops are small, and I add a message with the inputs where a bare mismatch would not tell which pixel or position failed.

@@ -1,7 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "views/filmstrip_geometry.h"
 #include "views/thumbnail_selection.h"
+
+namespace {
+
+// The item whose cell contains a client point, found by looking at one cell after the other.
+std::optional<size_t> CellAt(size_t count, int offset, int x, int y)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (FilmstripClientCellRect(i, offset).Contains(x, y))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(FilmstripGeometry, CellsAndWhatIsDrawnInThem)
 {
@@ -16,6 +33,11 @@
     EXPECT_EQ(FilmstripPictureBox(cell), (GridRect{252 + 17, 19, 80, 60}));
     EXPECT_EQ(FilmstripCaptionRect(cell), GridRect::FromEdges(252 + 17, 92, 252 + 97, 106));
     EXPECT_EQ(FilmstripBadgeRect(cell), (GridRect{252 + 82, 7, 16, 16}));
+    // In a scrolled strip everything moves with its cell.
+    const GridRect scrolled = FilmstripClientCellRect(2, 240);
+    EXPECT_EQ(FilmstripPictureBox(scrolled), FilmstripPictureBox(cell).Translated(-240, 0));
+    EXPECT_EQ(FilmstripCaptionRect(scrolled), FilmstripCaptionRect(cell).Translated(-240, 0));
+    EXPECT_EQ(FilmstripBadgeRect(scrolled), FilmstripBadgeRect(cell).Translated(-240, 0));
 }
 
 TEST(FilmstripGeometry, VisibleCountPageAndPositionClamp)
@@ -30,12 +52,23 @@
     EXPECT_EQ(FilmstripPage(982, true), 1);
     // Narrower than one cell: the page still moves one cell.
     EXPECT_EQ(FilmstripPage(50, false), 1);
+    // The count is the number of whole pitches in the width, and the page follows it.
+    for (int width = 1; width <= 982; ++width) {
+        const int visible = FilmstripVisibleCount(width);
+        EXPECT_LE(visible * kFilmstripPitch, width);
+        EXPECT_GT((visible + 1) * kFilmstripPitch, width);
+        EXPECT_EQ(FilmstripPage(width, false), std::max(visible, 1)) << "width " << width;
+        EXPECT_EQ(FilmstripPage(width, true), 1) << "width " << width;
+    }
 
     EXPECT_EQ(ClampFilmstripPosition(-3, 20, 8), 0);
     EXPECT_EQ(ClampFilmstripPosition(5, 20, 8), 5);
     EXPECT_EQ(ClampFilmstripPosition(13, 20, 8), 12);
     EXPECT_EQ(ClampFilmstripPosition(4, 5, 8), 0);
     EXPECT_EQ(ClampFilmstripPosition(4, 0, 8), 0);
+    // Beyond the int range: clamped, not cut to the low 32 bits (which would give 5).
+    EXPECT_EQ(ClampFilmstripPosition((1LL << 32) + 5, 20, 8), 12);
+    EXPECT_EQ(ClampFilmstripPosition(-(1LL << 32) + 5, 20, 8), 0);
 
     // 20 items in 982 pixels: 8 cells, the strip stops at 12 (pixel offset 1440).
     FilmstripLayout layout = LayoutFilmstrip(982, 20, false, 30);
@@ -53,6 +86,17 @@
     layout = LayoutFilmstrip(982, 3, false, 2);
     EXPECT_EQ(layout.maxPosition, 0);
     EXPECT_EQ(layout.position, 0);
+    // Wherever the strip is asked to start, the numbers of a layout fit together.
+    for (const int width : {50, 120, 982}) {
+        for (int position = -2; position <= 22; ++position) {
+            layout = LayoutFilmstrip(width, 20, false, position);
+            EXPECT_EQ(layout.visibleCount, FilmstripVisibleCount(width));
+            EXPECT_EQ(layout.page, FilmstripPage(width, false));
+            EXPECT_EQ(layout.maxPosition, 20 - layout.page);
+            EXPECT_EQ(layout.position, ClampFilmstripPosition(position, 20, layout.page));
+            EXPECT_EQ(layout.offset, layout.position * kFilmstripPitch);
+        }
+    }
 }
 
 TEST(FilmstripGeometry, HitTestFollowsTheCellsOnly)
@@ -73,6 +117,15 @@
     EXPECT_EQ(FilmstripHitTest(10, 360, 5, 50), 2u);
     EXPECT_EQ(FilmstripHitTest(10, 360, 6, 50), std::nullopt);
     EXPECT_EQ(FilmstripHitTest(10, 360, -10, 50), 2u);
+    // Pixel by pixel, the answer is the cell that FilmstripClientCellRect puts there.
+    for (const int offset : {0, 120, 360, 1080}) {
+        for (const int y : {2, 3, 113, 114}) {
+            for (int x = 0; x < 600; ++x) {
+                EXPECT_EQ(FilmstripHitTest(10, offset, x, y), CellAt(10, offset, x, y))
+                    << "offset " << offset << ", point " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FilmstripGeometry, VisibleRangeCountsPartlyShownCells)
@@ -97,6 +150,17 @@
     EXPECT_EQ(FilmstripVisibleRange(20, 0, 0), std::nullopt);
     EXPECT_EQ(FilmstripVisibleRange(20, 0, 12), std::nullopt);
     EXPECT_EQ(FilmstripVisibleRange(20, 0, 13)->last, 0u);
+    // At each position and width, the range holds exactly the cells with a pixel in the strip.
+    for (int offset = 0; offset < 10 * kFilmstripPitch; offset += kFilmstripPitch) {
+        for (int width = 12; width <= 372; ++width) {
+            range = FilmstripVisibleRange(10, offset, width);
+            for (size_t i = 0; i < 10; ++i) {
+                const GridRect cell = FilmstripClientCellRect(i, offset);
+                EXPECT_EQ(range && i >= range->first && i <= range->last, cell.Right() > 0 && cell.left < width)
+                    << "offset " << offset << ", width " << width << ", item " << i;
+            }
+        }
+    }
 }
 
 TEST(FilmstripGeometry, BandCountsTheXRangeOnly)
@@ -119,6 +183,15 @@
     // A band in the gap, without width, reaches nothing.
     EXPECT_FALSE(FilmstripBandTouches(FilmstripBandRect(128, 128), 0));
     EXPECT_FALSE(FilmstripBandTouches(FilmstripBandRect(128, 128), 1));
+    // Dragged either way, a band reaches the cells that the grid's band rule gives.
+    for (int end = 127; end <= 500; ++end) {
+        const GridRect dragged = FilmstripBandRect(126, end);
+        EXPECT_EQ(FilmstripBandRect(end, 126), dragged);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(FilmstripBandTouches(dragged, i), BandTouchesCell(dragged, FilmstripCellRect(i)))
+                << "band end " << end << ", item " << i;
+        }
+    }
 }
 
 TEST(FilmstripGeometry, FirstVisibleShowingTheFocus)
@@ -135,4 +208,32 @@
     // A strip narrower than one cell shows the focus alone.
     EXPECT_EQ(FirstVisibleShowing(6, 4, 0), 6u);
     EXPECT_EQ(FirstVisibleShowing(4, 4, 0), 4u);
-}
+    // From any start the focus ends up in view, and asking again moves nothing.
+    for (const int visible : {0, 1, 8}) {
+        const size_t cells = static_cast<size_t>(std::max(visible, 1));
+        for (size_t start = 0; start < 20; ++start) {
+            for (size_t focus = 0; focus < 20; ++focus) {
+                const size_t first = FirstVisibleShowing(focus, start, visible);
+                EXPECT_LE(first, focus);
+                EXPECT_LT(focus, first + cells);
+                EXPECT_EQ(FirstVisibleShowing(focus, first, visible), first);
+            }
+        }
+    }
+}
+
+TEST(FilmstripGeometry, LayoutKeepsTheShownFocusInView)
+{
+    // 20 items in 982 pixels: the layout accepts the position chosen for the focus, and the
+    // focused cell is wholly inside the strip.
+    for (size_t start = 0; start <= 12; ++start) {
+        for (size_t focus = 0; focus < 20; ++focus) {
+            const size_t first = FirstVisibleShowing(focus, start, FilmstripVisibleCount(982));
+            const FilmstripLayout layout = LayoutFilmstrip(982, 20, false, static_cast<long long>(first));
+            EXPECT_EQ(layout.position, static_cast<int>(first)) << "start " << start << ", focus " << focus;
+            const GridRect cell = FilmstripClientCellRect(focus, layout.offset);
+            EXPECT_GE(cell.left, 0);
+            EXPECT_LE(cell.Right(), 982);
+        }
+    }
+}
